A palette entry can hold an Access relationship with a stated access kind, or a directed Association. Such an entry sets another canvas tool than the plain one, yet it reads just "Access" or "Association", so the user cannot tell the two apart. Its label should say that it reads, writes or does both, or that it is directed. Its hover text should also say from where to where to drag, because the direction matters for these relationships. The built palettes keep their present entries and labels, and an unknown access payload keeps reading as plain Access.

A PaletteItem that holds a RelationshipType carries two things, the kind and a payload byte. For Access the payload is the AccessKind, and for Association it is the directed flag. The tool keeps that payload, because Tool::DrawRelationship stores the whole RelationshipType and two tools are equal only when kind and payload are equal. An entry for a reading Access and an entry for a plain Access are therefore different entries with different tools.

The label does not follow this distinction. The lambda for RelationshipType in palette_item_label returns relationship_type_name(t), and that function is documented to ignore the payload: it gives "Access" for every AccessKind. So two entries that behave differently get the same text. The tools pane draws that label and also writes it to its item log, and the monkey run collects labels in a container, so anything that identifies an entry by its label has the same difficulty.

The hover text does not make up for it. palette_item_hover_lines adds the label for a tile, then the ArchiMate note if there is one, then the bulk mode line for a placing entry. An ArchiMate relationship has no note and places nothing. As a tile it repeats the ambiguous label, and as a row it gives no hover line.

A concrete case is PaletteItem{RelationshipType::access(AccessKind::Read)}. At present its label is "Access", its tile hover is the single line "Access", and its row hover is empty. With the new behaviour the label is "Access (lezen)". The tile hover is that label followed by "Sleep van het gedrag dat leest naar de gegevens", and the row hover is that second line alone.

The directed Association works the same way. RelationshipType::association(true) now gives "Association", exactly like association(false). Afterwards it gives "Association (gericht)" with the line "Sleep van het begin naar de punt van de pijl", while association(false) keeps "Association" and gets no extra line. The kind names stay in English because they come from relationship_type_name. The additions are Dutch, like the other texts that this file writes itself.

The drag line is worth having because direction carries meaning here. A connector tool draws from the node where the drag starts to the node where it ends, and a data association is stored as an Access from the activity to the data. For a reading Access a user may well start at the data, since that is where the information comes from. One short sentence in the hover text prevents that mistake, and a word in the label cannot explain it.

I keep both texts together in one small struct, returned by payload_texts as an optional. The label and the hover line must agree on which relationships get extra words, and one function that decides it keeps them from diverging. Two separate switches over AccessKind would work at first, but a later change to one could easily miss the other.

I considered changing relationship_type_name instead, but its contract says that the payload plays no part, and other parts of the program probably rely on that. I also considered returning the drag sentence from palette_item_hint. That function is declared to give nothing for ArchiMate entries, and the hover code puts "ArchiMate: " in front of whatever it returns, which would be wrong for an instruction about dragging. A separate line avoids both problems.

The payload byte can hold values that name no AccessKind. access_kind() already maps a byte of 4 or higher to AccessKind::Access, so I read the payload through it and such an entry keeps the plain label "Access". For a kind other than Access and Association the payload has no meaning, and equality ignores it too, so payload_texts returns nothing for those kinds. For Association, directed() treats any byte other than 0 as directed, and the label follows that reading.

The palettes that users see today must not change. The relationship section of the ArchiMate palette builds its entries from bare kinds, so their payload is 0 and payload_texts gives nothing for them. I leave that loop alone rather than adding reading, writing and directed entries to it, because which entries the palette should offer is a separate decision and tests probably fix the present list. The comment there gains a remark that these entries carry the bare kind name.

The order of the hover lines stays label, note, instruction. The drag line goes just before the bulk mode line, and the two never appear together, because a relationship entry places nothing. The comment above the function says that a relationship shown as a row has no hover lines. That remains true only for one without payload words, so the comment has to be narrowed. The declaration's own description of the hover lines does not mention a drag line, and it should be extended separately.

A test should pin the labels of the three stated access kinds and of the directed Association, and check that plain Access and undirected Association keep their bare names. It should check an Access with payload 9 as well, which must read "Access" and give no drag line. For the hover text I would compare the whole vector for a reading Access both as a tile and as a row, so that the order is fixed too. Checking that the row form of a plain Access is still empty would guard the palette as it is now.

@@ -3,7 +3,9 @@
  * entries by visiting their variant. palette_sections makes the table on its first call from one
  * builder function per notation and afterwards hands out views into it. For an entry,
  * palette_item_tool gives the tool that a selection sets, and palette_item_selected compares
- * against that same tool. palette_item_drop decides what can be dragged; is_placing_item and the
+ * against that same tool. An Access with a stated access kind and a directed Association have
+ * tools of their own, and payload_texts gives the words that tell them from the plain kind in the
+ * label and the hover text. palette_item_drop decides what can be dragged; is_placing_item and the
  * bulk mode line of the hover text follow from it, so the three agree. A new alternative needs a
  * lambda in each Overloaded visit and, if it places something, a place in the type list of
  * palette_item_drop.
@@ -43,6 +45,45 @@
   return items;
 }
 
+// What the payload of a relationship adds to the texts of its entry.
+struct PayloadTexts {
+  std::string_view suffix;  // follows the kind name in the label, in brackets
+  std::string_view drag;    // the hover line that tells from where to where to drag
+};
+
+// The texts of an Access with a stated access kind and of a directed Association; none for any
+// other relationship, whose kind name says it all. The label and the hover text both ask here, so
+// they agree on which entries get extra words.
+std::optional<PayloadTexts> payload_texts(RelationshipType type) {
+  if (type == RelationshipType::Association && type.directed()) {
+    return PayloadTexts{"gericht", "Sleep van het begin naar de punt van de pijl"};
+  }
+  if (type == RelationshipType::Access) {
+    // A payload byte that names no access kind reads as AccessKind::Access, so it adds nothing.
+    switch (type.access_kind()) {
+      case AccessKind::Access:
+        return std::nullopt;
+      case AccessKind::Read:
+        return PayloadTexts{"lezen", "Sleep van het gedrag dat leest naar de gegevens"};
+      case AccessKind::Write:
+        return PayloadTexts{"schrijven", "Sleep van het gedrag dat schrijft naar de gegevens"};
+      case AccessKind::ReadWrite:
+        return PayloadTexts{"lezen en schrijven", "Sleep van het gedrag dat leest en schrijft naar de gegevens"};
+    }
+  }
+  return std::nullopt;
+}
+
+// "Access", "Access (lezen)", "Association (gericht)": relationship_type_name leaves the payload
+// out, so it is added here.
+std::string relationship_label(RelationshipType type) {
+  std::string label(relationship_type_name(type));
+  if (const std::optional<PayloadTexts> texts = payload_texts(type)) {
+    label += " (" + std::string(texts->suffix) + ")";
+  }
+  return label;
+}
+
 // The sections of each notation's palette, in order.
 std::vector<PaletteSection> archimate_palette() {
   std::vector<PaletteSection> sections;
@@ -50,7 +91,8 @@
   std::vector<PaletteItem> relations{PaletteItem{PaletteItem::AutoRelationship{}}};
   // The cast relies on the relationship kinds being numbered from 0 without gaps up to kCount.
   for (std::size_t k = 0; k < RelationshipType::kCount; ++k) {
-    // Access without a stated access kind, Association undirected: payload 0.
+    // Access without a stated access kind, Association undirected: payload 0. The labels of these
+    // entries are therefore the bare kind names.
     relations.push_back(PaletteItem{RelationshipType(static_cast<RelationshipType::Kind>(k))});
   }
   sections.push_back({"Relaties", std::move(relations)});
@@ -131,11 +173,12 @@
 bool is_placing_item(const PaletteItem& item) { return palette_item_drop(item).has_value(); }
 
 // std::visit needs one return type from all lambdas, so each label is copied into a std::string,
-// whatever its source returns.
+// whatever its source returns. Only a relationship needs more than the name of its kind, because
+// its payload gives it another tool.
 std::string palette_item_label(const PaletteItem& item) {
   return std::visit(Overloaded{
                         [](ElementType t) { return std::string(element_type_display_name(t)); },
-                        [](RelationshipType t) { return std::string(relationship_type_name(t)); },
+                        [](RelationshipType t) { return relationship_label(t); },
                         [](PaletteItem::AutoRelationship) { return std::string("Auto-relatie (kies na het trekken)"); },
                         [](BpmnShape s) { return std::string(bpmn_shape_label(s)); },
                         [](BpmnConnectionKind k) { return std::string(bpmn_connection_kind_label(k)); },
@@ -209,13 +252,18 @@
       item.item);
 }
 
-// The result may be empty: an ArchiMate relationship shown as a row has no label line, no note and
-// no bulk line. A BPMN shape with a note gives three lines as a tile and two as a row.
+// The result may be empty: a plain ArchiMate relationship shown as a row has no label line, no note
+// and no bulk line. One with payload texts still gives its drag line there. A BPMN shape with a
+// note gives three lines as a tile and two as a row.
 std::vector<std::string> palette_item_hover_lines(const PaletteItem& item, bool tile) {
   std::vector<std::string> lines;
   if (tile) lines.push_back(palette_item_label(item));
   if (const std::optional<std::string_view> hint = palette_item_hint(item)) {
     lines.push_back("ArchiMate: " + std::string(*hint));
+  }
+  // A relationship places nothing, so an entry never has both the drag line and the bulk line.
+  if (const auto* relation = std::get_if<RelationshipType>(&item.item)) {
+    if (const std::optional<PayloadTexts> texts = payload_texts(*relation)) lines.emplace_back(texts->drag);
   }
   if (is_placing_item(item)) lines.emplace_back("Dubbelklik: bulkmodus, elke klik op het canvas maakt er een");
   return lines;
